Sorting with descriptors does the full merge work even when the list already arrives in the wanted order, in exactly the reverse order, or with only a few values out of place. Each comparison reads both key paths again, so re-sorting ordered objects is needlessly expensive. Make the cost follow how much order the input already has, without making shuffled lists noticeably dearer. Results must stay identical for every consistent ordering, ties included, and a contradictory comparator must still be safe. Custom comparators may be called a different number of times and on different pairs.

The sort under sortedArrayUsingDescriptors is a plain bottom-up merge sort. It treats every value as a run of width 1, merges neighbours, doubles the width and repeats until the width reaches the size of the list. The number of passes therefore depends on the length of the list alone. Nothing in the loops notices that a stretch of values is already in order.

That matters here because a comparison is not cheap. The less test goes through compareObjectToObject, which reads the key path of both values through key-value coding before it can compare anything. Each comparison saved is therefore two key reads saved per descriptor consulted. NSManagedObjectContext sorts its fetched objects through this function, and such lists probably often arrive in the requested order or close to it.

Take eight objects whose keys are 1 to 8, sorted ascending. Today the pass of width 1 makes four comparisons, the pass of width 2 makes two for each of its two merges, and the pass of width 4 makes four. That is twelve comparisons and twenty-four key reads to confirm an order that was there from the start. With 1024 ordered values there are ten passes of 512 comparisons, 5120 in total.

The natural remedy is to begin from the runs that the input already contains. takeOrderedStretch walks forward from a start index for as long as neighbouring values keep the same relation, and it returns where that stops. For the eight ordered objects it makes seven comparisons and finds one run. mergeSort then returns before it allocates the buffer. For 1024 ordered values the count is 1023.

The reversed case deserves the same treatment, since asking for descending order on a list stored ascending is an ordinary request. With keys 1 to 8 and a descending descriptor, each later value comes strictly before the one in front of it. The scan sees that in seven comparisons, and one std::reverse finishes the job, where the present loops again need twelve. The reversal is safe for stability only because the stretch is strictly backwards. A tie answers false to less, so it ends a backwards stretch, and equal values are never swapped by the reversal.

The direction of the question is important. The merge asks whether the right value comes before the left one, and it takes the left one on any other answer. A custom comparator that answers NSOrderedDescending for a tie therefore still keeps the input order today. If the scan asked about the earlier value first and trusted a descending answer, such a comparator would have its ties reversed. So the scan asks less(values[end], values[end - 1]), the same way round as the merge, and it relies only on the NSOrderedAscending answer.

Run detection alone would cost shuffled lists something. The scan compares every neighbouring pair, whereas the first pass today compares only every second pair, and short runs leave nearly as many merges to do. I therefore lengthen any run shorter than eight values by inserting the values that follow it, each placed by a binary search. Eight values that start with a stretch of two need at most eighteen comparisons this way, against at most seventeen in the three passes that build a run of eight now. That is close enough to parity, and eight is small enough that each insertion shifts only a handful of values.

The insertion has to be stable too. insertIntoRun moves its upper limit down only when the new value comes strictly before the probed one; otherwise it continues above the probe. A value equal to some already in the run therefore lands after all of them, which is its place in the input order. For keys 1, 2, 3, 4, 5, 6, 8, 7 the scan makes seven comparisons and stops at the last value, and the insertion needs three more to place it before the 8. That gives ten comparisons where the present code makes twelve.

The merge itself barely changes. Its limits come from a list of run boundaries instead of multiples of a width, and each pass writes the boundaries of the merged runs for the next pass. A run without a partner gets end equal to middle and is copied into the buffer as it is now, which the swap after the pass still requires. Seventeen values with little order might give boundaries 0, 8, 16 and 17. The third run passes through the first pass untouched and is merged in the second, so two passes do what takes five today.

I considered std::stable_sort, which would be less code. It requires a consistent strict weak ordering, though, and the comment above mergeSort promises that any comparator gives some order without undefined behaviour. The same concern is why I write the binary search out instead of calling std::upper_bound, which formally expects a partitioned range. In my loop the probe always lies between low and high, whatever the comparator answers, so no index leaves the run.

Another route is to read each key once per value and compare the stored results. That would save more for shuffled lists, but compareObjectToObject takes whole values and reads the keys itself, and the class offers no public access to its comparator. The free function has no clean way to apply a custom comparator to keys read beforehand without a change to the class interface. Using the existing order in the input needs nothing from the class, and it helps every kind of descriptor equally.

The small cases follow from the boundary list. An empty list has only the boundary 0, and a single value has 0 and 1, so both return without a comparison, as they do today. When every descriptor leaves a pair undecided, or there are no descriptors, less always answers false. The scan then takes the whole list as one forward run and the input order stands.

Two differences can be noticed from outside. A comparator that counts or records its calls sees other numbers and other pairs. A comparator that contradicts itself may produce a different arrangement than before, though still one that holds all the input values. There is already a test that sorts with a lying comparator; it probably checks just the contents and not an exact order, but that still has to be checked. For a consistent ordering the stable result is unique, so the other expectations are unaffected.

Tests should pin down the call count with a counting comparator: seven calls for eight ordered values and seven for eight strictly reversed ones. Stability needs lists longer than sixteen values with many equal keys, so that insertion, reversal and an unpaired run all take part, compared against the result of a simple reference sort. A comparator that answers descending for ties should keep the input order as well. Finally, a contradictory comparator on a list of that length should give back every value exactly once.

@@ -2,7 +2,9 @@
  * Builds immutable sort descriptors and sorts value lists with them. The factories fix the key,
  * direction and comparison; compareObjectToObject then reads both values at the key, asks the
  * comparator or the built-in comparison for an order, and applies the direction last. The sort
- * functions wrap a list of descriptors into one "comes before" test and hand it to a merge sort.
+ * functions wrap a list of descriptors into one "comes before" test and hand it to a merge sort,
+ * which starts from the stretches that arrive in order, forwards or backwards, because every
+ * comparison reads the keys of both values again.
  * Nothing is shared between calls, so each sort depends on its arguments alone.
  */
 #include "foundation/NSSortDescriptor.h"
@@ -105,29 +107,95 @@
 
 namespace {
 
+// Shorter runs are lengthened to this by insertion before any merging, so that a shuffled list
+// does not pay for the search for runs with many tiny merges.
+constexpr size_t minimumRunLength = 8;
+
+// Finds the stretch from `start` whose neighbours all stand in the same relation, leaves it in
+// order and answers its end. A stretch in which each value comes strictly before the one in
+// front of it is turned round in place; a tie ends such a stretch, since turning it round would
+// swap the equal values.
+template <typename Less> size_t takeOrderedStretch(std::vector<Value>& values, size_t start, Less& less)
+{
+    size_t end = start + 1;
+    if (end >= values.size())
+        return values.size();
+    // Asks about the later value first, as the merge does, so a comparator that answers
+    // "descending" for a tie keeps the input order here too.
+    bool backwards = less(values[end], values[start]);
+    do
+        ++end;
+    while (end < values.size() && less(values[end], values[end - 1]) == backwards);
+    if (backwards)
+        std::reverse(values.data() + start, values.data() + end);
+    return end;
+}
+
+// Moves the value at `end` to its place in the ordered run [start, end) before it, after any
+// values equal to it. The search is written out because std::upper_bound expects a consistent
+// order; here the probe stays inside the run whatever the comparison answers.
+template <typename Less> void insertIntoRun(std::vector<Value>& values, size_t start, size_t end, Less& less)
+{
+    size_t low = start, high = end;
+    while (low < high) {
+        size_t probe = low + (high - low) / 2;
+        if (less(values[end], values[probe]))
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    std::rotate(values.data() + low, values.data() + end, values.data() + end + 1);
+}
+
+// Divides the values into ordered runs. Answers the start of each run, followed by the end of
+// the last one: two runs of 8 and 5 values give 0, 8, 13.
+template <typename Less> std::vector<size_t> makeRuns(std::vector<Value>& values, Less& less)
+{
+    std::vector<size_t> bounds { 0 };
+    while (bounds.back() < values.size()) {
+        size_t start = bounds.back();
+        size_t end = takeOrderedStretch(values, start, less);
+        size_t wanted = std::min(start + minimumRunLength, values.size());
+        for (; end < wanted; ++end)
+            insertIntoRun(values, start, end, less);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
 // A stable merge sort that stays in bounds whatever the comparison answers, so a comparator
-// that is not a consistent order gives some order instead of undefined behaviour.
+// that is not a consistent order gives some order instead of undefined behaviour. It merges
+// neighbouring runs pair by pair until one is left; a list that arrives in order, or strictly
+// backwards, is one run from the start and costs one comparison for each pair of neighbours.
 template <typename Less> void mergeSort(std::vector<Value>& values, Less less)
 {
+    std::vector<size_t> bounds = makeRuns(values, less);
+    // Two bounds enclose a single run, which is the finished order.
+    if (bounds.size() <= 2)
+        return;
     std::vector<Value> buffer(values.size());
-    for (size_t width = 1; width < values.size(); width *= 2) {
-        for (size_t start = 0; start < values.size(); start += 2 * width) {
-            size_t middle = std::min(start + width, values.size());
-            size_t end = std::min(start + 2 * width, values.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds { 0 };
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            size_t start = bounds[run];
+            size_t middle = bounds[run + 1];
+            size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            mergedBounds.push_back(end);
             size_t i = start, j = middle, out = start;
             // The right run wins only when strictly less; taking it on a tie would break
             // stability.
             while (i < middle && j < end)
                 buffer[out++] = less(values[j], values[i]) ? std::move(values[j++]) : std::move(values[i++]);
             // A run without a partner is copied here too, because the swap below makes the buffer
-            // the current data. With five values and width 1, the fifth has middle == end == 5 and
-            // passes straight through.
+            // the current data. With the bounds 0, 8, 16, 17, the third run has
+            // middle == end == 17 and passes straight through.
             while (i < middle)
                 buffer[out++] = std::move(values[i++]);
             while (j < end)
                 buffer[out++] = std::move(values[j++]);
         }
         values.swap(buffer);
+        bounds.swap(mergedBounds);
     }
 }
 
@@ -145,7 +213,7 @@
                 return order == NSOrderedAscending;
         }
         // Undecided by every descriptor, or no descriptors at all: neither value comes first, so
-        // the input order stands.
+        // the input order stands. A list of such values is a single run to the sort.
         return false;
     });
     return values;
